`scenario check` names every problem it finds in the two sources and then leaves the author to retype each correction, even where the checker already knows the exact text that mends it. Add a `--fix` flag to `check` that makes those corrections in the source files, says on standard error which problems it fixed, and then checks the result as usual. Each file must keep its encoding, and its byte order mark if it has one. Notes are left alone, and so is a correction that collides with one already taken. If a character cannot be converted, no source is touched. Without the flag, `check` writes nothing.

The checker already knows more than `check` tells. A `diagnostica` can carry a `cura`, an optional `rimedio` holding `modifica_testo` entries, each with a start line and column, an end line and column, and the replacement text. The branch that handles `check` simply returns `compila(ok, out, err)`, and the subcommand describes itself as one that writes nothing. An author with a misspelt keyword therefore reads about it, opens the source and types a correction that the program already holds.

A flag on `check` suits this better than a new subcommand. The title and train inferred from the file names, the encoding, the strictness and the diagnostics format all mean the same thing with or without fixing. So `correggi` joins `opzioni_compile`, and the branch for `check` calls `ripara_sorgenti` before the same `compila` as today. That second step reads the files again from disk, so the problems and the exit status describe the sources as they now stand. No second reporting path is needed.

I take the remedies straight from `verifica` and not from the combined list that `controlla_sorgenti` returns. `stesso_guasto` exists so that only the compile's entry is shown when both find one fault on the same line, and the entry that gives way is the checker's, which is the one carrying the `cura`. Working from the combined list would probably miss corrections for exactly the problems an author most wants gone. It also saves a compile whose tables nobody would use.

The places in a remedy are lines and columns counted in bytes, in the text as it was checked. `leggi_da_riparare` therefore records where each line of `testo` begins, and `byte_a` turns a place into an offset. Take the text "ab", a newline, "pendensa 5", a newline. Its lines begin at 0, 3 and 14. A remedy from line 2 column 1 to line 2 column 9 with the text "pendenza" becomes bytes 3 to 11, and the second line then reads "pendenza 5". Today the same input produces a diagnostic and the file keeps "pendensa 5".

Splitting lines at '\n' matches how the columns are described, and a carriage return before it just counts as the last byte of its line. I assume that the item reader numbers lines the same way, which still has to be checked for a source with lone carriage returns. If a place falls outside the text, `byte_a` answers `npos` and the remedy is refused, so a bad place cannot turn into an out-of-range copy.

One remedy never overlaps itself, but two remedies can. Two rules may both want to rewrite the same word, and applying both would garble it. `accogli` takes a remedy whole or not at all, because half of a two-part correction could be worse than none. It also refuses a range that only touches one already taken, since two insertions at the same byte have no defined order. The refused problem is still reported by the check that follows if it is still there, and a second run can then mend it.

I considered repeating the pass until nothing changes. That would catch the collisions, and also problems past the number that a list shows for one rule. However, two remedies that undo each other would then loop, so I would need an arbitrary limit. One pass followed by an honest report is easier to predict. For the same reason I do not demand that the error count falls: a keyword that becomes readable can expose a bad value behind it, and that is still progress.

Notes are skipped on purpose. `gravita::nota` marks something worth a look that is not wrong, and a tool that rewrites files should not act on it unasked. Errors and warnings with a `cura` are both taken, whether or not `--strict` is given, since strictness only concerns the exit status.

The UTF-8 case needs the most care. The checker sees Windows-1252, where "à" is one byte, while the saved file has two. In "Città pendensa" the misspelt word starts at byte offset 6 of the converted text, but at offset 10 of a saved file that opens with a byte order mark. Applying changes to the saved bytes would cut in the wrong place. So the changes go into the converted text, and `da_cp1252` turns the result back into UTF-8. The conversion drops the byte order mark, so I put it back when `salvata` starts with one.

That round trip is only safe if the conversion succeeded. `da_utf8` leaves a '?' where a character could not be converted, and writing that back would destroy what the author wrote. When `guasti` is not empty, `ripara_sorgenti` says that no source is fixed and returns before anything is saved. The ordinary check then reports the unconvertible characters at their places. I refuse both sources even if only one has the fault, because a single simple rule is easier to explain. To get at the saved bytes as well as the converted text, I split the conversion out of `leggi_in_cp1252`, which otherwise behaves as before.

Saving goes through the existing file layer. `scrivi_file` renames a new file over its target, so giving it a symbolic link would replace the link itself. A path that the author names may be a link, so `salva_riparata` resolves it with `fs::canonical` first, and the link survives. It takes the folder's lock as other writers do. Under the lock it compares the file with the bytes read earlier, and if an editor has saved in between, it stops with `kEsitoUso` and leaves that version alone.

The "fixed:" lines appear only once the source they belong to is saved, so a failed write is never announced as a success. If the second source cannot be written, the first keeps its corrections and its lines have already been printed. These lines go to standard error, which keeps standard output valid when the SARIF format is chosen. Their line numbers refer to the text before the corrections, and `riga_per_autore` gives them the author's own paths.

`controlla_nome` has to run before any source is read for fixing, although `compila` calls it again. Without that, an empty `--title` would be refused only after the files had been rewritten. Two texts also need adjusting: the description of `check` must say that nothing is written without `--fix`, and the comment on `scrivi` must speak of binary files, since a source can now be written while it is false.

Tests should pin down that a source with a known remedy is corrected on disk and that a plain `check` leaves the same bytes untouched. A UTF-8 source with a byte order mark and an accented letter before the mistake should differ only in the corrected word, and one with an unconvertible character should stay identical. A source reached through a symbolic link should leave the link in place. Finally, a pair with nothing to mend should print what `check` prints today and not be rewritten.

@@ -1,6 +1,7 @@
 #include "tools/comandi.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -82,7 +83,8 @@
   bool senza_profilo = false;
   bool severo = false;  // --strict: a warning fails the compile
   std::string formato_diagnostiche = "text";
-  bool scrivi = true;  // false: check, nothing written
+  bool scrivi = true;     // false: check, no binary file written
+  bool correggi = false;  // check --fix: the sources are mended before they are checked
   bool forza = false;  // --force: the files are written despite errors, as the packager would
   std::string codifica = "windows-1252";  // --encoding: what the sources are saved in
 };
@@ -236,13 +238,123 @@
 
 // A source saved as UTF-8 is compiled as the Windows-1252 text it stands
 // for; what cannot be converted is an error at its place, told first.
-std::string leggi_in_cp1252(const std::string& file, const std::string& nome, const opzioni_compile& o,
-                            std::vector<diagnostica>& guasti) {
-  std::string testo = leggi_sorgente(percorso(file));
+std::string converti_in_cp1252(std::string testo, const std::string& nome, const opzioni_compile& o,
+                               std::vector<diagnostica>& guasti) {
   if (o.codifica != "utf-8") return testo;
   sorgente_convertita c = da_utf8(testo, nome);
   guasti.insert(guasti.end(), c.guasti.begin(), c.guasti.end());
   return std::move(c.testo);
+}
+
+std::string leggi_in_cp1252(const std::string& file, const std::string& nome, const opzioni_compile& o,
+                            std::vector<diagnostica>& guasti) {
+  return converti_in_cp1252(leggi_sorgente(percorso(file)), nome, o, guasti);
+}
+
+// A source under check --fix.
+struct sorgente_da_riparare {
+  struct taglio {
+    size_t inizio, fine;  // bytes of `testo`
+    std::string testo;
+  };
+  std::string file, nome;             // as the author and as the places call it
+  std::string salvata, testo;         // its bytes on the disk; the text the checker reads
+  std::vector<size_t> righe;          // where each line of `testo` begins
+  std::vector<taglio> tagli;          // the changes taken, none touching another remedy's
+  std::vector<std::string> riparate;  // the problems they mend, at their places before the changes
+};
+
+sorgente_da_riparare leggi_da_riparare(const std::string& file, const std::string& nome, const opzioni_compile& o,
+                                       std::vector<diagnostica>& guasti) {
+  sorgente_da_riparare s;
+  s.file = file;
+  s.nome = nome;
+  s.salvata = leggi_sorgente(percorso(file));
+  s.testo = converti_in_cp1252(s.salvata, nome, o, guasti);
+  s.righe.push_back(0);
+  for (size_t i = 0; i < s.testo.size(); ++i) {
+    if (s.testo[i] == '\n') s.righe.push_back(i + 1);
+  }
+  return s;
+}
+
+// The byte of the text at a line and column; npos when there is no such place.
+size_t byte_a(const sorgente_da_riparare& s, int32_t riga, int32_t colonna) {
+  if (riga < 1 || colonna < 1 || static_cast<size_t>(riga) > s.righe.size()) return std::string::npos;
+  const size_t posto = s.righe[static_cast<size_t>(riga) - 1] + static_cast<size_t>(colonna) - 1;
+  return posto <= s.testo.size() ? posto : std::string::npos;
+}
+
+// Takes a remedy whole, or not at all when it meets one taken before: two
+// changes at one place have no order.
+bool accogli(sorgente_da_riparare& s, const rimedio& r) {
+  std::vector<sorgente_da_riparare::taglio> nuovi;
+  for (const modifica_testo& m : r.modifiche) {
+    const size_t inizio = byte_a(s, m.riga, m.colonna), fine = byte_a(s, m.riga_fine, m.colonna_fine);
+    if (fine == std::string::npos || inizio > fine) return false;
+    for (const auto& t : s.tagli) {
+      if (inizio <= t.fine && t.inizio <= fine) return false;
+    }
+    nuovi.push_back({inizio, fine, m.testo});
+  }
+  s.tagli.insert(s.tagli.end(), nuovi.begin(), nuovi.end());
+  return !nuovi.empty();
+}
+
+// Replaces the source with its mended text, in the encoding it was saved in.
+void salva_riparata(sorgente_da_riparare& s, const opzioni_compile& o) {
+  std::stable_sort(s.tagli.begin(), s.tagli.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.inizio, a.fine) < std::tie(b.inizio, b.fine);
+  });
+  std::string nuovo;
+  size_t da = 0;
+  for (const auto& t : s.tagli) {
+    nuovo.append(s.testo, da, t.inizio - da);
+    nuovo += t.testo;
+    da = t.fine;
+  }
+  nuovo.append(s.testo, da, std::string::npos);
+  if (o.codifica == "utf-8") {
+    // The conversion dropped the byte order mark.
+    const std::string marca = "\xEF\xBB\xBF";
+    nuovo = (s.salvata.compare(0, marca.size(), marca) == 0 ? marca : "") + da_cp1252(nuovo);
+  }
+  // The file a link leads to is replaced, not the link.
+  const fs::path vero = fs::canonical(percorso(s.file));
+  blocco_cartella blocco(vero.parent_path(), {vero.filename().u8string()}, attesa_cartella);
+  // An editor may have saved the source since it was read.
+  if (leggi_sorgente(vero) != s.salvata) {
+    throw uscita(kEsitoUso, s.file + " changed while it was being fixed: it is left as it is");
+  }
+  scrivi_file(vero, nuovo);
+  sincronizza_cartella(vero.parent_path());
+}
+
+// Makes in the two sources the corrections the checker knows.  They come
+// from its own list: where the compile tells of the same fault, the joined
+// list keeps the compile's entry, which has no remedy.
+void ripara_sorgenti(const opzioni_compile& o, std::ostream& err) {
+  controlla_nome("--title", o.titolo);
+  controlla_nome("--train", o.nome_treno);
+  std::vector<diagnostica> guasti;
+  sorgente_da_riparare linea = leggi_da_riparare(o.linea, file_sorgente_linea(o.titolo), o, guasti);
+  sorgente_da_riparare treno = leggi_da_riparare(o.treno, file_sorgente_treno(o.titolo, o.nome_treno), o, guasti);
+  if (!guasti.empty()) {
+    err << "scenario: no source fixed: what cannot be converted to Windows-1252 would be lost\n";
+    return;
+  }
+  const esito_verifica v = verifica(linea.testo, linea.nome, treno.testo, treno.nome);
+  for (const diagnostica& d : v.diagnostiche) {
+    if (!d.cura || d.livello == gravita::nota) continue;
+    for (sorgente_da_riparare* s : {&linea, &treno}) {
+      if (s->nome == d.dove.file && accogli(*s, *d.cura)) s->riparate.push_back(riga_per_autore(d, o));
+    }
+  }
+  for (sorgente_da_riparare* s : {&linea, &treno}) {
+    if (s->tagli.empty()) continue;
+    salva_riparata(*s, o);
+    for (const std::string& riga : s->riparate) err << "fixed: " << per_terminale(riga) << "\n";
+  }
 }
 
 int compila(const opzioni_compile& o, std::ostream& out, std::ostream& err) {
@@ -584,7 +696,8 @@
   ok.titolo = kNomeLinea;
   ok.nome_treno = kNomeTreno;
   CLI::App* check = app.add_subcommand(
-      "check", "Compile and check a line source and a train source, every problem in one run; nothing is written");
+      "check",
+      "Compile and check a line source and a train source, every problem in one run; nothing is written without --fix");
   check->add_option("LINE_SOURCE", ok.linea, "line source")->required();
   check->add_option("TRAIN_SOURCE", ok.treno, "train source")->required();
   CLI::Option* titolo_check = check->add_option(
@@ -594,6 +707,7 @@
       "train designation (default: from TRAIN_SOURCE named TITLE_TRAIN-.txt, else \"Dir 5802\")");
   check->add_flag("--no-profile", ok.senza_profilo, "do not build the line profile");
   check->add_flag("--strict", ok.severo, "end with status 1 when there is a warning");
+  check->add_flag("--fix", ok.correggi, "first make in the sources themselves the corrections the checker knows");
   check->add_option("--encoding", ok.codifica, "windows-1252 (default) or utf-8, as for compile")->check(codifiche);
   check->add_option("--diagnostics-format", ok.formato_diagnostiche, "text (default) or sarif, as for compile")
       ->check(formati);
@@ -688,7 +802,10 @@
     // Sources named as init names them carry their title and train.
     if (titolo_check->count() == 0) ok.titolo = titolo_da_file(ok.linea).value_or(ok.titolo);
     if (treno_check->count() == 0) ok.nome_treno = treno_da_file(ok.treno, ok.titolo).value_or(ok.nome_treno);
-    return protetto(out, err, [&] { return compila(ok, out, err); });
+    return protetto(out, err, [&] {
+      if (ok.correggi) ripara_sorgenti(ok, err);
+      return compila(ok, out, err);
+    });
   }
   if (format_doc->parsed()) {
     return protetto(out, err, [&] {
